The brick draw list tests check which faces and studs are sent and where face corners lie, but much of what the GPU receives could go wrong unnoticed. Nothing checks that transparent bricks go farthest first, or that quads follow the records' order. Stacked transparent bricks are not tried, and every test brick is white, so a corner with another brick's colour would pass. Please cover these, and check that face corners agree with their normal and axes, also from a turned view. Mistakes here would show as wrong blending, colours or edge rounding.

These tests guard the data that the CPU prepares for the brick pass. BrickDrawList promises opaque bricks front to back and transparent ones back to front, and BrickVertices promises corners that carry a colour, a normal and two axes across the face. The present checks are good at counting quads and at locating corners, but they say little about order and nothing about what a corner carries besides its position.

Order is the first gap. The present loop over the opaque records uses EXPECT_LE on the view-space z of neighbouring records, which also accepts equal depths. It therefore proves something only when the bricks differ in depth, and the batch it looks at is probably all at one depth. The transparent batch that follows has no order check at all, and its two bricks at (0, 0, 0) and (1, 0, 0) both have a view z of 10, so it could not reveal a wrong order anyway. For transparent bricks the order matters most, because blending depends on it.

I want an input whose answer is unambiguous. Three bricks at z = 2, 0 and 4, given in that sequence, get view depths of 12, 10 and 14 under View(). The opaque batch must then yield 10, 12, 14 and the transparent batch 14, 12, 10. Input order matches neither, so a missing sort fails in both modes. The bricks share x and y and all lie beyond the eye's z, so sorting by z or by distance from the eye gives the same sequence, and the test does not tie the implementation to one of them. The depths are small integers, so exact comparison of floats is safe.

The same batch can check the quads. The header says that faces come first, then studs, each in the records' order. I compare the record index of each quad with that of the quad before it, and skip the one position where the studs begin, because the index starts again there. Without that exception the check would be wrong, since the first stud belongs to record 0 while the last face belongs to a later record.

The transparent case in the existing test places its bricks only side by side. That shows that a side face survives next to a neighbour, but not that a top face and a stud survive under another brick. Adding a brick at (0, 1, 0) closes this: the one at the origin must still send kPosX, kPosY, kNegZ and kStud, and so must the other two. The expected vector stays the same for every record, so I only need to widen the loop from two records to three. If neighbours were searched for in transparent batches after all, the bottom brick would lose its top face and its stud, and this would fail.

Colour is the next gap. BrickAt always returns glm::vec4(1.0f), so swapping red with green, or one brick's colour with another's, changes no value. An optional colour parameter that defaults to white keeps the present calls as they are and lets a new case use distinct values in all four channels. A separate helper for coloured bricks would only repeat the matrix code.

FaceVertex spreads the colour over four members: red sits in normalRed.w, green in acrossGreen.w, blue in alongBlue.w and alpha in positionAlpha.w. I gather these into one vec4 and compare it with the colour of the record that the quad names. For this to mean anything, the record's colour has to be right too, so the new case also compares the two records with the colours it passed in. Stud vertices carry a whole colour, and each group of three gets the same comparison.

The axes can be checked without fixing which one is called across and which along, which is the implementation's choice. The normal must be the modelView column for the quad's part, normalised, and negated for odd parts, because the parts run +X, -X, +Y, -Y, +Z, -Z. The three directions must be perpendicular. Then the record's centre plus half the normal plus the two across terms, all times the brick's scale, must give back the position. Spelling out the four corners of each face would be longer and would break on a harmless change of winding.

This belongs in one shared function, because it should also run on the 3 x 3 x 3 block. There the scale is 0.49 and the grid step 0.5, so a corner towards a neighbour has an across value of about 0.51 and lands 0.25 from the centre, while an outer corner uses 0.5 and lands at 0.245. The present count checks of 27 * 4 and 9 * 3 vertices stay, and the function adds agreement between across and position. Its tolerance is 1e-3 for positions, the same as the block's own corner check.

A pure translation such as View() leaves the axes of these bricks equal to the world axes, so a normal that ignored the view would go unnoticed. The coloured case therefore turns the view by 30 degrees about Y. The eye then sits at about (6.7, 3, -7.7) in world space, so both bricks still show +X, +Y and -Z, which makes six faces. The bricks at z = 0 and z = 3 have view depths of 10 and about 12.6, so the second one comes first in the transparent list. Giving it half the size also exercises the scale.

The expectations rest on what the two headers state, so the program itself should need no change. I deliberately leave the stud's base and axis alone, because the headers do not say exactly where the base lies on the block, and I would be guessing at a number. The opening comment has to mention the transparent order and the corner data, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What a brick batch hands to the GPU: only faces turned towards the eye and not against a neighbour, studs
-// not inside the brick above, no buried brick, nearest first; and corners that reach over the gap.
+// not inside the brick above, no buried brick, nearest first (farthest first when seen through); and corners
+// that reach over the gap and carry their brick's colour and axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,9 @@
 
 namespace {
 
-MeshInstance BrickAt(glm::vec3 position, float scale = 1.0f) {
+MeshInstance BrickAt(glm::vec3 position, float scale = 1.0f, glm::vec4 color = glm::vec4(1.0f)) {
     const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(scale));
-    return {{m[0], m[1], m[2], m[3]}, glm::vec4(1.0f)};
+    return {{m[0], m[1], m[2], m[3]}, color};
 }
 
 // The eye 10 in front of the origin (at -Z), a little above and to the right, looking along +Z: it sees
@@ -30,6 +31,30 @@
     for (uint32_t q : list.quads())
         if (q >> 3 == record) parts.push_back(q & 7);
     return parts;
+}
+
+// Each face corner lies where its normal and axes put it on its brick, and every vertex has the brick's colour.
+void ExpectVerticesFitTheirBricks(const BrickDrawList& list, const BrickVertices& vertices) {
+    ASSERT_EQ(vertices.faces().size(), list.faceCount() * 4);
+    for (std::size_t i = 0; i < vertices.faces().size(); ++i) {
+        const FaceVertex& v = vertices.faces()[i];
+        const uint32_t quad = list.quads()[i / 4];
+        const BrickRecord& brick = list.records()[quad >> 3];
+        const glm::vec3 normal(v.normalRed), across(v.acrossGreen), along(v.alongBlue);
+        // Two parts an axis, the positive side first.
+        const glm::vec3 axis(brick.modelView[(quad & 7) / 2]);
+        const float scale = glm::length(axis);
+        EXPECT_LT(glm::distance(normal, axis / scale * ((quad & 1) ? -1.0f : 1.0f)), 1e-4f) << i;
+        EXPECT_NEAR(glm::dot(normal, across), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::dot(normal, along), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::dot(across, along), 0.0f, 1e-4f) << i;
+        const glm::vec3 corner = (normal * 0.5f + across * v.across.x + along * v.across.y) * scale;
+        EXPECT_LT(glm::distance(glm::vec3(brick.modelView[3]) + corner, glm::vec3(v.positionAlpha)), 1e-3f) << i;
+        EXPECT_EQ(glm::vec4(v.normalRed.w, v.acrossGreen.w, v.alongBlue.w, v.positionAlpha.w), brick.color) << i;
+    }
+    ASSERT_EQ(vertices.studs().size(), (list.quads().size() - list.faceCount()) * 3);
+    for (std::size_t i = 0; i < vertices.studs().size(); ++i)
+        EXPECT_EQ(vertices.studs()[i].color, list.records()[list.quads()[list.faceCount() + i / 3] >> 3].color) << i;
 }
 
 constexpr uint32_t kPosX = 0, kNegX = 1, kPosY = 2, kNegZ = 5;
@@ -58,13 +83,46 @@
     for (std::size_t k = 1; k < list.records().size(); ++k)
         EXPECT_LE(list.records()[k - 1].modelView[3].z, list.records()[k].modelView[3].z);
 
-    // Seen through, a transparent batch hides nothing behind a neighbour; turned-away faces still go.
-    list.Build({BrickAt({0, 0, 0}), BrickAt({1, 0, 0})}, View(), true);
-    for (uint32_t k = 0; k < 2; ++k)
+    // Seen through, a transparent batch hides nothing beside or under a neighbour; turned-away faces still go.
+    list.Build({BrickAt({0, 0, 0}), BrickAt({0, 1, 0}), BrickAt({1, 0, 0})}, View(), true);
+    for (uint32_t k = 0; k < 3; ++k)
         EXPECT_EQ(PartsOf(list, k), (std::vector<uint32_t>{kPosX, kPosY, kNegZ, BrickDrawList::kStud}));
     // From the left, the left face shows and the right one does not.
     list.Build({BrickAt({0, 0, 0})}, glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 10.0f)), false);
     EXPECT_EQ(PartsOf(list, 0), (std::vector<uint32_t>{kNegX, kNegZ, BrickDrawList::kStud}));
+}
+
+TEST(BrickDrawListTest, OpaqueGoesNearestFirstAndTransparentFarthestFirst) {
+    // Three bricks one behind the other, given in neither order.
+    const std::vector<MeshInstance> bricks{BrickAt({0, 0, 2}), BrickAt({0, 0, 0}), BrickAt({0, 0, 4})};
+    BrickDrawList list;
+    for (bool transparent : {false, true}) {
+        list.Build(bricks, View(), transparent);
+        std::vector<float> depths;
+        for (const BrickRecord& r : list.records()) depths.push_back(r.modelView[3].z);
+        EXPECT_EQ(depths, (transparent ? std::vector<float>{14.0f, 12.0f, 10.0f}
+                                       : std::vector<float>{10.0f, 12.0f, 14.0f}));
+        // The faces follow the records' order, and the studs start it again.
+        for (std::size_t q = 1; q < list.quads().size(); ++q) {
+            if (q == list.faceCount()) continue;
+            EXPECT_LE(list.quads()[q - 1] >> 3, list.quads()[q] >> 3) << q;
+        }
+    }
+}
+
+TEST(BrickDrawListTest, VerticesCarryTheColourAndAxesOfTheirBrick) {
+    // Two transparent bricks of unlike colour and size in a turned view; the one at z = 3 is farther away.
+    const glm::vec4 nearColor(0.9f, 0.2f, 0.1f, 0.5f), farColor(0.1f, 0.4f, 0.8f, 0.7f);
+    const glm::mat4 view = glm::rotate(View(), glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    BrickDrawList list;
+    list.Build({BrickAt({0, 0, 0}, 1.0f, nearColor), BrickAt({0, 0, 3}, 0.5f, farColor)}, view, true);
+    ASSERT_EQ(list.records().size(), 2u);
+    EXPECT_EQ(list.records()[0].color, farColor);
+    EXPECT_EQ(list.records()[1].color, nearColor);
+    EXPECT_EQ(list.faceCount(), 6u);
+    BrickVertices vertices;
+    vertices.Build(list);
+    ExpectVerticesFitTheirBricks(list, vertices);
 }
 
 TEST(BrickDrawListTest, BuriedBrickIsNotSentAndCornersReachTheNeighbour) {
@@ -85,6 +143,7 @@
     vertices.Build(list);
     ASSERT_EQ(vertices.faces().size(), 27u * 4);
     EXPECT_EQ(vertices.studs().size(), 9u * 3);
+    ExpectVerticesFitTheirBricks(list, vertices);
     const glm::mat4 toWorld = glm::inverse(View());
     for (const FaceVertex& v : vertices.faces()) {
         const glm::vec3 p(toWorld * glm::vec4(glm::vec3(v.positionAlpha), 1.0f));
